Some batteries expose no usable numeric charge, only the kernel's coarse `capacity_level` word such as "Normal" or "Low". The battery reading then shows 0 percent, so a nearly full battery looks empty. When the numeric figures are missing, give an approximate percentage that matches the word. Numeric figures must keep priority, and an unknown level should still read as 0.

The charge figure starts from `current = 0` and `maximum = 100`, and three sources can replace those values: `capacity`, then the `charge_now` and `charge_full` pair, then the `energy_now` and `energy_full` pair. If none of them can be read as numbers, `current` stays at 0, and the comment above the chain says so. That 0 cannot be told apart from a truly empty battery. The kernel's power supply class also defines `capacity_level`, a text attribute holding "Full", "High", "Normal", "Low", "Critical" or "Unknown", and this chain never consults it.

I want the word to be the last branch of the same chain. The three numeric sources are more precise, so a supply that offers any of them must not be affected by a coarse word beside it. Since `maximum` is still 100 when the last branch is reached, a helper that returns a percentage can assign straight to `current`, just as `capacity` does. Returning an empty battery instead of 0 percent would be another way out of the misleading figure, but it would also discard the charging state, the cycle count and the other fields, which may well be readable.

The kernel attaches no exact percentages to these words, so the numbers are my choice: 100 for "Full", 80 for "High", 50 for "Normal", 15 for "Low" and 5 for "Critical". They keep the order of the levels, and "Critical" stays above 0 because a machine that is still running has some charge left. The comment on the helper has to say that these are estimates. "Unknown", or a word the helper does not recognise, gives 0, which is what such a supply reads today. `Battery` has no field to mark a percentage as approximate, and the reports that print battery state will present 50 like any measured value. I accept that, because 50 for a "Normal" battery is much closer to the truth than 0.

Take a supply whose only charge information is `capacity_level` with "Normal". Under the present lines no branch matches, so `current` is 0 and the battery reads 0 percent. With the new branch `current` becomes 50 out of 100, so it reads 50 percent. A supply with `capacity` at 42 and the same word gives 42 both before and after, because the first branch wins. An incomplete pair, such as `energy_now` without `energy_full`, fails its condition and now also reaches the word instead of ending at 0.

The tests can use a fake sys tree with one supply of type "Battery". They should check the percentage for each of the five words, 0 for "Unknown", and 0 when the file is absent. Another case should put a numeric `capacity` next to a contradictory word and expect the number, and one with a complete charge or energy pair should do the same. The comment that promises 0 percent when all three numeric sources are missing also has to change, since it would no longer be true.

@@ -98,6 +98,19 @@
   return level;
 }
 
+// The percentage that stands for the word of a supply's "capacity_level" file. The kernel gives
+// these words no exact figure, so the values are estimates that only keep the levels in order.
+std::int64_t levelPercent(std::string_view level) {
+  if (level == "Full") return 100;
+  if (level == "High") return 80;
+  if (level == "Normal") return 50;
+  if (level == "Low") return 15;
+  // Above 0, as a machine that still runs has some charge left.
+  if (level == "Critical") return 5;
+  // "Unknown" and any other word tell nothing about the charge.
+  return 0;
+}
+
 
 }  // namespace
 
@@ -137,7 +150,8 @@
   const std::int64_t full = value("charge_full").value_or(value("energy_full").value_or(0));
   std::int64_t current = 0, maximum = 100;
   // "capacity" is already a percentage, so maximum stays 100. Otherwise a current and full pair
-  // from one family is used; with neither, the result is 0 percent.
+  // from one family is used. Without any of these figures the coarse word of "capacity_level"
+  // gives an estimate, again out of 100; when that is missing too, the result is 0 percent.
   if (auto capacity = value("capacity")) {
     current = *capacity;
   } else if (auto now = value("charge_now"), fullCharge = value("charge_full"); now && fullCharge) {
@@ -146,6 +160,8 @@
   } else if (auto nowE = value("energy_now"), fullE = value("energy_full"); nowE && fullE) {
     current = *nowE;
     maximum = *fullE;
+  } else if (auto level = procfs::sysText(supply + "/capacity_level")) {
+    current = levelPercent(*level);
   }
 
   Battery b;
